When the test dialog's level bar receives a request to go to its top or bottom, the request is logged but the bar stays where it is. It should move to its first or last reachable position, allowing for the page size, so tests can compare both messages with their effect.

The WM_VSCROLL switch in test_dialog_proc works out a new position for the line, page and SB_THUMBPOSITION codes, and SetScrollPos then applies it. SB_TOP and SB_BOTTOM have no case, so they reach default, which returns TRUE before SetScrollPos is called. That suits thumb tracking, which only reports progress, but these two codes ask for a definite position. With a range of 0 to 10, a page of 3 and the bar at 5, SB_TOP and SB_BOTTOM both leave it at 5 today. They should move it to 0 and 8.

Neither code carries a position in wparam the way SB_THUMBPOSITION does, so the target has to come from the bar. I prefer reading the range and page with GetScrollInfo to writing 0 and 8 into the switch, because fixed numbers would go wrong as soon as the dialog set up its bar differently. Passing nMax straight to SetScrollPos would be shorter, but it would rely on that function to pull 10 back to 8. Computing the last position here keeps the request exact, and the logic fits a small helper beside the dialog's items.

The bottom needs some care. nMax is inclusive, and a page of n puts the last n - 1 positions out of reach, so the result is nMax - (nPage - 1). With a page of 0 nothing is subtracted and the answer is nMax itself. If the page is larger than the range, the subtraction falls below nMin, so the helper returns nMin: a range of 0 to 10 with a page of 20 gives 0 and not -9.

SB_THUMBTRACK and SB_ENDSCROLL must still leave the bar alone, so default stays as it is and its comment can mention the end of a scroll as well. The procedures in the dialog test and the smoke test child forward to test_dialog_proc with the same arguments, so they need no change. A test should send SB_BOTTOM and then SB_TOP from a middle position and check GetScrollPos after each. Any existing test that expects the bar to ignore these codes would have to be checked, though that is probably not the case.

@@ -30,6 +30,19 @@
     {"BUTTON", "Cancel", IDCANCEL, 200, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | V, 0},
     {"BUTTON", "A&pply", ID_APPLY, 200, 42, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | V, 0},
 };
+
+// The position that SB_TOP or SB_BOTTOM asks for, from the bar's own range and page.
+int end_position(HWND bar, int code)
+{
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    if (code == SB_TOP)
+        return info.nMin;
+    // A page of n puts the last n - 1 positions out of reach; a page of 0 takes nothing away.
+    int last = info.nPage > 0 ? info.nMax - ((int)info.nPage - 1) : info.nMax;
+    // A page larger than the range leaves only the first position.
+    return last > info.nMin ? last : info.nMin;
+}
 } // namespace
 
 const DIALOG_TEMPLATE k_test_dialog = {
@@ -74,7 +87,11 @@
         case SB_PAGEDOWN: pos += 3; break;
         // The cast keeps the sign of the 16-bit position: 0xFFFF is -1, not 65535.
         case SB_THUMBPOSITION: pos = (short)HIWORD(wparam); break;
-        // Other codes, such as thumb tracking, are logged but do not move the bar.
+        // These two carry no position in wparam, so the bar is asked for its ends.
+        case SB_TOP:
+        case SB_BOTTOM: pos = end_position(bar, code); break;
+        // Other codes, such as thumb tracking and the end of a scroll, are logged but do not move
+        // the bar.
         default: return TRUE;
         }
         SetScrollPos(bar, SB_CTL, pos, TRUE);
